The new-file shape tests can pass on files that are not alike. Two rows compare equal when one holds null and the other an empty text, when one holds a number and the other the same digits as text, or when a local time stands where a UTC time belongs. A half-made file counts as made again once one column is there, and the random id check passes when no ids exist. A failed open also leaves the clock fixed for later tests. These checks should fail on such differences, and the clock should always be released.

The row comparison is the weakest part of these tests. `tableRows` turns each column of a row into text with `it.value().toString()` and joins the texts, so whatever that conversion loses is invisible to the comparison. The conversion loses the kind of the value. A null and an empty text both become an empty string, and the integer 1, the real 1.0 and the text '1' all become "1". A fresh file whose seed writes an empty text where the creators leave null would still pass as the same file.

The masking loses more than it has to. A value that matches the time pattern is replaced by the fixed word `<masked>`, whether it has a "T" or a space between date and time, and whether or not it ends in "Z". Local and UTC times are both stored as text and differ in exactly that ending, so a seed that writes the wrong one of the two goes unnoticed. The `event_id` column is masked whatever it holds, so a row without any id looks the same as a row with a random one.

Two inputs show this. Take a table with the columns `event_id` and `value`, where both are null in one file, while the other file has a null `event_id` and an empty text in `value`. At present both rows read `event_id=<masked>|value=`. With the kind kept, the first reads `event_id=null|value=null` and the second reads `event_id=null|value=QString:`, so they differ. For the text 2027-03-04T05:06:07.891 the present result is `<masked>`, and it stays `<masked>` with a "Z" at the end. Afterwards the first gives `QString:<timeT>` and the second gives `QString:<timeTZ>`.

I put the rule for one value into a helper of its own, `shownValue`, which takes the column name and the `QVariant`. It answers `null` for a null value and otherwise puts the variant's type name before the text. A stored text "null" therefore reads `QString:null` and cannot be mistaken for a real null. The type name is enough because `sql::columnValue` hands back null, integer, real, text and blob as different variants.

I considered letting SQLite do the work with `typeof` or `quote` in the query. That would mean building a column list for every table, since the query is `SELECT *`, and the masking would still need the plain text. The variant already carries the kind, so I use it where it is.

For times I keep the separator and the zone letter but not the fraction. The fraction is part of the moment, and the number of its digits can vary, because the clock's ISO text carries microseconds only when they are not zero. Comparing its length could make the test fail by chance. The separator and the "Z" come from the way the text is written and do not depend on when the file is made.

For event ids I mask any text that is not empty. Checking for a fixed form such as 32 hexadecimal digits would be stricter, but the present mask makes no assumption about the form of that column, and I have no need to add one here. What matters is that a missing id no longer passes for a present one.

The helper decides what the other tests can find, so it deserves a test. A small in-memory table with an untyped `value` column and an `event_id` column is enough, because a column without a declared type keeps the storage class it is given. The test should pin both directions. Null against an empty text, 1 against '1', 1 against 1.0, "T" against a space, and "Z" against none must differ, while two moments of one form and two different ids must be equal.

The half-made file test has a similar gap. It puts a `products` table with two columns into the temporary file, opens the service and then asks for the schema version, for the `is_active` column and for the temporary file to be gone. A file that kept the old table and merely gained that column would satisfy all three. The name of the test promises a file made again whole, and the direct way to say that is to compare schema, columns and rows with those of a file made in one go.

To give that comparison something to catch, the partial file should also hold a product row and a table that no finished file has. If anything of the half-made file survived, `expectSameEntries` would report an unexpected table or a differing list of rows. The three existing checks stay, since they fail with a plainer message. I expect the comparison to hold, because the temporary file is probably removed before the file is made, but that is in the connection code and still has to be confirmed by running the test.

In the last test, `makeAt` calls `core::Clock::setNow`, opens the database and then calls `core::Clock::reset`. If the open throws, the reset is skipped. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process, which then runs with its clock fixed in 2027 or 2028. One real failure could cause several misleading ones. A small guard, `FixedClock`, that resets in its destructor covers both ways out.

The guard has to end right after the open, as the reset does today, while the folder must live until the rows are read. So the folder comes first, the open happens in an inner block with the guard, and the reference is taken afterwards. `database()` opens the file on first use only, so the second call returns the connection that is already open. A try and catch around the open would work too, but it would repeat the reset.

The final expectations are uneven. The local time is checked for the first file only, so a second file that kept the first one's local time would pass. I add that the second file has its own local time and lacks the first one's. The check that the sets of random ids do not intersect is also true when either set is empty, for example if ids came to be written in a form that `randomId` does not match. Both sets must therefore hold something first. The comment above the test already says that files have such ids.

All of this stays within the tests, and no check is loosened. The stricter row comparison also applies to the test that compares a fresh file with the creators' own. It should hold there, because the same creators complete both files and the column types and defaults are compared as well. If it does fail, it has found a real difference in the seeds, and the answer is to correct the seed and keep the comparison as strict as it is.

@@ -59,22 +59,35 @@
     return tables;
 }
 
-// Every row of every table, with times and random event ids (which differ from one run to the next)
-// masked.
+// A stored value with its kind, so that null, an empty text, and a number and the text of its digits
+// stay apart. What differs from one run to the next is masked: of a time all but its form (the
+// separator and the zone), of an event id all but that there is one.
+QString shownValue(const QString &column, const QVariant &value)
+{
+    static const QRegularExpression time(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d([T ])\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?(Z?)$"));
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text = value.toString();
+    const QRegularExpressionMatch match = time.match(text);
+    if (match.hasMatch())
+        text = QStringLiteral("<time%1%2>").arg(match.captured(1), match.captured(2));
+    else if (column == QLatin1String("event_id") && !text.isEmpty())
+        text = QStringLiteral("<masked>");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + text;
+}
+
+// Every row of every table, its values as shownValue gives them.
 QMap<QString, QStringList> tableRows(SQLite::Database &db)
 {
-    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[T ]\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?Z?$"));
     QMap<QString, QStringList> tables;
     for (const QVariantMap &table : sql::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         const QString name = table.value(QStringLiteral("name")).toString();
         QStringList rows;
         for (const QVariantMap &row : sql::select(db, QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
             QStringList values;
-            for (auto it = row.begin(); it != row.end(); ++it) {
-                const QString value = it.value().toString();
-                const bool masked = time.match(value).hasMatch() || it.key() == QLatin1String("event_id");
-                values << it.key() + QLatin1Char('=') + (masked ? QStringLiteral("<masked>") : value);
-            }
+            for (auto it = row.begin(); it != row.end(); ++it)
+                values << it.key() + QLatin1Char('=') + shownValue(it.key(), it.value());
             rows << values.join(QLatin1Char('|'));
         }
         rows.sort();
@@ -96,7 +109,41 @@
         EXPECT_TRUE(expected.contains(it.key())) << what << ": unexpected " << it.key().toStdString();
 }
 
+// Fixes the clock while it stands; an open that throws does not leave it fixed for other tests.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { core::Clock::setNow(moment); }
+    ~FixedClock() { core::Clock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 } // namespace
+
+// The comparison of rows itself: it passes over what differs from run to run, not over the kind of
+// a value, the form of a time or a missing event id.
+TEST(NewFileShape, RowsCompareByTheKindOfTheirValuesAndTheFormOfTheirTimes)
+{
+    const auto row = [](const char *value, const char *eventId = "NULL") {
+        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        sql::exec(db, QStringLiteral("CREATE TABLE seeds (value, event_id TEXT)"));
+        sql::exec(db, QStringLiteral("INSERT INTO seeds (value, event_id) VALUES (%1, %2)")
+                          .arg(QString::fromLatin1(value), QString::fromLatin1(eventId)));
+        return tableRows(db).value(QStringLiteral("seeds")).value(0);
+    };
+    EXPECT_NE(row("NULL"), row("''"));
+    EXPECT_NE(row("1"), row("'1'"));
+    EXPECT_NE(row("1"), row("1.0"));
+
+    EXPECT_EQ(row("'2027-03-04T05:06:07.891'"), row("'2028-09-10T11:12:13'"));
+    EXPECT_NE(row("'2027-03-04T05:06:07.891'"), row("'2027-03-04T05:06:07.891Z'"));
+    EXPECT_NE(row("'2027-03-04T05:06:07'"), row("'2027-03-04 05:06:07'"));
+
+    EXPECT_EQ(row("1", "'a1'"), row("1", "'b2'"));
+    EXPECT_NE(row("1", "'a1'"), row("1", "''"));
+    EXPECT_NE(row("1", "'a1'"), row("1", "NULL"));
+}
 
 TEST(NewFileShape, AFreshFileIsWhatTheCreatorsAloneMake)
 {
@@ -160,7 +207,9 @@
     {
         SQLite::Database partial((path + QStringLiteral(".creating")).toStdString(),
                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        partial.exec("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT)");
+        partial.exec("CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT);"
+                     "INSERT INTO products (name) VALUES ('Left over');"
+                     "CREATE TABLE left_over (id INTEGER PRIMARY KEY)");
     }
     SQLite::Database &db = folder.database().database();
     EXPECT_EQ(schema_test::count(db, QStringLiteral("PRAGMA user_version")), DatabaseService::schemaVersion);
@@ -168,6 +217,13 @@
                                                     "WHERE name = 'is_active'")),
               0);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".creating")));
+
+    // Whole is what a file made in one go is, with nothing kept of the half-made one.
+    TempDataFolder other;
+    SQLite::Database &fresh = other.database().database();
+    expectSameEntries(schemaObjects(fresh), schemaObjects(db), "schema");
+    expectSameEntries(tableColumns(fresh), tableColumns(db), "columns");
+    expectSameEntries(tableRows(fresh), tableRows(db), "rows");
 }
 
 // The seeds' times and random ids are made when the file is, not kept from the build: a file takes
@@ -182,10 +238,12 @@
         QSet<QString> randomIds;
     };
     const auto makeAt = [&](const QDateTime &moment) {
-        core::Clock::setNow(moment);
         TempDataFolder folder;
+        {
+            const FixedClock fixed(moment);
+            folder.database().database();
+        }
         SQLite::Database &db = folder.database().database();
-        core::Clock::reset();
         Made made;
         for (const QVariantMap &table : sql::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
             for (const QVariantMap &row : sql::select(db, QStringLiteral("SELECT * FROM \"%1\"")
@@ -206,6 +264,11 @@
     EXPECT_TRUE(a.values.contains(core::isoUtc(first)));
     EXPECT_TRUE(b.values.contains(core::isoUtc(second)));
     EXPECT_TRUE(a.values.contains(core::isoLocal(first.toLocalTime())));
+    EXPECT_TRUE(b.values.contains(core::isoLocal(second.toLocalTime())));
     EXPECT_FALSE(b.values.contains(core::isoUtc(first)));
+    EXPECT_FALSE(b.values.contains(core::isoLocal(first.toLocalTime())));
+    // Empty sets share nothing either, so there must be ids to tell apart.
+    EXPECT_FALSE(a.randomIds.isEmpty());
+    EXPECT_FALSE(b.randomIds.isEmpty());
     EXPECT_FALSE(a.randomIds.intersects(b.randomIds));
 }
